Several order tests spell out the same two checks by hand: that a line gets a certain reply, and that a certain log record contains some JSON. The log checks are the worst. They wrap the JSON in a search and a comparison with `npos`, and only one of them prints the record when it fails, so the others leave the reader with two meaningless numbers.

Please remove this repetition from the limits, plant money, refused orders, replaced bid and plant upgrade tests. The same lines, replies and log text must still be checked, and a failed log check should show the record and the text it lacks.

These tests rest on two questions: does a line sent by a player get the expected reply, and does a log record contain a given piece of JSON? Both are written out in full each time. In the refused orders, replaced bid and plant upgrade tests the second question takes an `EXPECT_NE`, a `find` on a record and a comparison with `std::string::npos`, so the JSON that matters sits inside three layers of calls.

The repetition has also drifted. The refused orders test appends `<< LogLines().at(1)`, so its failure shows the record. The replaced bid test and both log checks of the plant upgrade test have no such message. As their only concern is whether `find` succeeds, a failure there prints the two compared values but not the record, and these values are equal by definition.

Take the replaced bid test. It expects record 1 to contain a trade with `"n":1,"price":700`. Suppose the server logged a price of 600 instead. With a 64-bit `size_t`, the present check would report 18446744073709551615 against 18446744073709551615, which says nothing about the price. With the record and the wanted text in the message, the reader sees 600 in one and 700 in the other.

The fixture is currently a plain alias, `using Orders = ServerTest;`, so there is no place for helpers that belong to these tests alone. I turn `Orders` into a small class derived from `ServerTest`. The `TEST_F(Orders, ...)` lines stay as they are, the test names do not change, and the inherited `TearDown` still checks the lines sent during each test. The class sits in the unnamed namespace, as the alias does, so it cannot clash with a class in another test file.

I considered putting the helpers into `ServerTest` itself, but that class is shared, and widening it for the sake of these tests is a larger decision. Free functions in this file are no better, because `AskOne` and `LogLines` are protected members of the fixture, and a free function could not call them. A derived class has the access it needs and keeps the helpers next to their users.

The first helper, `ExpectReplies`, takes a client and a list of `Exchange` values, each a line and its reply. It sends them in order and compares each answer with `EXPECT_EQ`. I keep the non-fatal macro on purpose: today a wrong reply to `abuild` does not stop the test from trying `prod 2`, and that should remain so. The helper streams the line into the message, because the expression gtest prints would otherwise read only `e.line`.

The limits test already has an unnamed struct with exactly these two fields, `line` and `reply`. Once `Exchange` exists, that struct would be a second definition of the same thing, so the table becomes a `std::vector<Exchange>`. Its rows need no change, since `{"buy 0 600", "! error: buy at least 1 raw"}` initializes an `Exchange` just as it initializes the unnamed struct.

That test cannot hand its whole table to the helper in one call. It starts a fresh game with `Play({"ann", "bob"})` for each case and drops both players afterwards, because an accepted order could change what a later one is allowed to do. So I pass a list of one, `{c}`, inside the existing loop. The rule of one game per case survives, and the comparison and its message come from the same place as elsewhere.

The plant money test is where a list reads best, because after the upgrade it asks four questions of the same player in the same state. For `buy 6 551` the cost is 3306 and the player has 3000, so the expected reply is `! error: not enough money: you have 3000`, both before and after the change. For `buy 6 500` the cost would be exactly 3000, and the refusal names the price floor of 550 instead. The comments explaining these two cases stay directly above their rows. The `upgrade` and the `InfoOf` check before them stay separate, because the info line has to be read between the upgrade and the refusals.

The second helper, `ExpectLogged`, takes a record number and the text that the record must contain. It reads the record once through `LogLines().at(record)`, searches it, and on failure prints the record number, the record and the missing text. I keep `at` rather than `operator[]`, so a log that is too short still throws, as it does today, instead of reading past the end.

In the plant upgrade test the helper also removes the local `const Lines log`, which hides the fixture's own `log` stream inside the test. Its only use is to avoid reading the log twice for records 4 and 2. Reading it once per check is harmless: `LogLines` is a const member, and no line is sent to the server between the two checks. The two expected strings keep every character, including the money of -2100 and `"upgrading":2`.

One comment has to follow the code. In the refused orders test it says that bob's `turn` writes the turn record "that at(1) reads", and after the change no `at(1)` stands in that test. I reword it to say that the turn is written as log record 1, which matches the first argument of the call below it.

There is one cost: a failure in these checks now points at a line inside the helper rather than at the line in the test. The test name, the order line and the log text in the message make up for that, and together they lead straight to one row or one call. `SCOPED_TRACE` at the call sites would restore the position, but it would bring back some of the repetition I want to remove. No new test is needed, because the existing cases exercise both helpers. What has to hold is that each line, reply and JSON fragment is carried over unchanged, and in the same order.

@@ -4,7 +4,29 @@
 namespace gs_test {
 namespace {
 
-using Orders = ServerTest;
+// The server fixture with the two checks that the cases below repeat.
+class Orders : public ServerTest {
+protected:
+    // A line sent to the server and the one line it must answer with.
+    struct Exchange {
+        std::string line;
+        std::string reply;
+    };
+
+    // Sends the lines in order from `id` and checks the reply to each.
+    void ExpectReplies(ClientId id, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            EXPECT_EQ(AskOne(id, e.line), e.reply) << e.line;
+        }
+    }
+
+    // Checks that log record `record` contains `part`; a failure shows both.
+    void ExpectLogged(std::size_t record, const std::string& part) const {
+        const std::string line = LogLines().at(record);
+        EXPECT_NE(line.find(part), std::string::npos)
+            << "log record " << record << ": " << line << "\nlacks: " << part;
+    }
+};
 
 // Each case runs in a fresh turn 1 of a two-player game: mood 2, raw 4 at 550 or more,
 // products wanted 4 at 5600 at most; the player has 10000 money, 4 raw, 2 products, 2 plants.
@@ -13,10 +35,7 @@
     // 999999999 is the largest number accepted, so it fails on money, not size. A minus sign makes
     // the order malformed. "prod 5" breaks both the plant and raw limits, but the raw shortage is
     // reported.
-    const struct {
-        std::string line;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"buy 16 625", "ok: bid for 16 raw at 625"},
         {"buy 0 600", "! error: buy at least 1 raw"},
         {"buy 1 549", "! error: the lowest raw price this turn is 550"},
@@ -45,7 +64,7 @@
         // A fresh game per case keeps the money, raw and plants of the comment above. Dropping
         // both players afterwards ends that game before the next one starts.
         const auto ids = Play({"ann", "bob"});
-        EXPECT_EQ(AskOne(ids[0], c.line), c.reply) << c.line;
+        ExpectReplies(ids[0], {c});
         Drop(ids[0]);
         Drop(ids[1]);
     }
@@ -56,13 +75,15 @@
     EXPECT_EQ(AskOne(ids[0], "upgrade"), "ok: upgrading a plant, done at the end of turn 4");
     // The upgrade has already taken 7000 of the 10000.
     EXPECT_EQ(InfoOf(ids[0], "ann"), "& INFO ann 4 2 3000 2 0");
-    EXPECT_EQ(AskOne(ids[0], "abuild"), "! error: not enough money: a new plant costs 10000");
-    EXPECT_EQ(AskOne(ids[0], "prod 2"), "! error: not enough money: you have 3000");
-    // The price floor is checked before money: 6 at 500 would be affordable, yet the refusal names
-    // 550.
-    EXPECT_EQ(AskOne(ids[0], "buy 6 500"), "! error: the lowest raw price this turn is 550");
-    // 6 at 551 is 3306, more than the 3000 left.
-    EXPECT_EQ(AskOne(ids[0], "buy 6 551"), "! error: not enough money: you have 3000");
+    ExpectReplies(ids[0], {
+        {"abuild", "! error: not enough money: a new plant costs 10000"},
+        {"prod 2", "! error: not enough money: you have 3000"},
+        // The price floor is checked before money: 6 at 500 would be affordable, yet the refusal
+        // names 550.
+        {"buy 6 500", "! error: the lowest raw price this turn is 550"},
+        // 6 at 551 is 3306, more than the 3000 left.
+        {"buy 6 551", "! error: not enough money: you have 3000"},
+    });
 }
 
 TEST_F(Orders, AfterTurnOnlyMarketAndInfoAreAnswered) {
@@ -87,17 +108,15 @@
     // the wait reason.
     for (const char* line : {"buy 1 549", "buy 1 600", "prod 1 2", "sell 3 100", "turn", "upgrade"})
         Say(ids[0], line);
-    // bob's "turn" resolves the turn, writing the turn record that at(1) reads.
+    // bob's "turn" resolves the turn, which is written as log record 1.
     Say(ids[1], "turn");
-    EXPECT_NE(
-        LogLines().at(1).find(
-            R"("orders":[{"player":"ann","order":"buy 1 600"}],"refused":[)"
-            R"({"player":"ann","order":"buy 1 549","reason":"the lowest raw price this turn is 550"},)"
-            R"({"player":"ann","order":"prod","reason":"usage: prod N"},)"
-            R"({"player":"ann","order":"sell 3 100","reason":"you have only 2 products"},)"
-            R"({"player":"ann","order":"upgrade","reason":"turn already ended for you"}],)"),
-        std::string::npos)
-        << LogLines().at(1);
+    ExpectLogged(
+        1,
+        R"("orders":[{"player":"ann","order":"buy 1 600"}],"refused":[)"
+        R"({"player":"ann","order":"buy 1 549","reason":"the lowest raw price this turn is 550"},)"
+        R"({"player":"ann","order":"prod","reason":"usage: prod N"},)"
+        R"({"player":"ann","order":"sell 3 100","reason":"you have only 2 products"},)"
+        R"({"player":"ann","order":"upgrade","reason":"turn already ended for you"}],)");
 }
 
 TEST_F(Orders, ANewBidReplacesTheOld) {
@@ -108,11 +127,9 @@
     EndTurn(ids);
     // One bid of 1 at 700 went through: 10000 - 700 - upkeep 200*5 + 400*2 + 700*2.
     EXPECT_EQ(InfoOf(ids[0], "ann"), "& INFO ann 5 2 6100 2 0");
-    EXPECT_NE(
-        LogLines().at(1).find(R"("orders":[{"player":"ann","order":"buy 3 600"},)"
-                              R"({"player":"ann","order":"buy 1 700"}],"refused":[],)"
-                              R"("trades":[{"player":"ann","kind":"raw","n":1,"price":700}])"),
-        std::string::npos);
+    ExpectLogged(1, R"("orders":[{"player":"ann","order":"buy 3 600"},)"
+                    R"({"player":"ann","order":"buy 1 700"}],"refused":[],)"
+                    R"("trades":[{"player":"ann","kind":"raw","n":1,"price":700}])");
 }
 
 TEST_F(Orders, PlantUnderUpgradeCannotBeUpgradedAgain) {
@@ -129,16 +146,14 @@
     // No products are left to sell, so upkeep alone has brought money down to 600.
     EXPECT_EQ(InfoOf(ids[0], "ann"), "& INFO ann 4 0 600 2 0");
     EndTurn(ids);  // the first upgrade is done before upkeep: 800 + 700 + 1200
-    const Lines log = LogLines();
     // The finished upgrade turns one plant into an automatic plant. Money of -2100 puts ann out as
     // bankrupt.
-    EXPECT_NE(
-        log.at(4).find(
-            R"({"name":"ann","money":-2100,"raw":4,"prod":0,"fabrics":1,"auto_plants":1,"out":true,)"
-            R"("out_reason":"bankrupt","upgrading":0,"building":0,"took_ms":0,"timed_out":false})"),
-        std::string::npos);
+    ExpectLogged(
+        4,
+        R"({"name":"ann","money":-2100,"raw":4,"prod":0,"fabrics":1,"auto_plants":1,"out":true,)"
+        R"("out_reason":"bankrupt","upgrading":0,"building":0,"took_ms":0,"timed_out":false})");
     // Record 2 is turn 2, where both plants are under upgrade at once.
-    EXPECT_NE(log.at(2).find(R"("out":false,"upgrading":2,"building":0,"took_ms":0,"timed_out":false})"), std::string::npos);
+    ExpectLogged(2, R"("out":false,"upgrading":2,"building":0,"took_ms":0,"timed_out":false})");
 }
 
 }  // namespace
